The texts of the last-used menu in the large-file filter live in two separate switches, one for the menu label and one for the phrase other screens put in a sentence. A choice added to the menu without its texts still builds, and silently reads "Over 1 year ago" and "a year". The fallbacks of 100 MB and any time are also spelled out again at each read and at registration, so they can drift apart. Please keep each age choice together with its texts, make the build fail when a menu choice lacks them, and state each fallback once in this file. Today's results must stay the same.

The age menu has two texts per choice. `label(LargeFileAgeThreshold)` returns the menu text, such as "Over 3 months ago", and `rowSpan` returns a phrase for use inside a sentence, such as "3 months". Each function has its own switch over the same enum, so what belongs to one choice is spread over two places, and nothing ties those places together.

The shape of the switches makes an omission hard to notice. In both of them the `year1` case only breaks, and the text for one year sits in the final return. That final return therefore also serves any value without a case. A new enum member that nobody handles gets "Over 1 year ago" from `label` and "a year" from `rowSpan`. A compiler may warn about the unhandled member, but that depends on the warning flags, and the program still builds and shows a plausible but wrong text.

The second weakness is the fallback. `sizeThreshold` and `currentSizeThreshold` both spell `LargeFileSizeThreshold::mb100`, `ageThreshold` and `currentAgeThreshold` both spell `LargeFileAgeThreshold::anyTime`, and registration writes the same two values again as the bare numbers 100 and 0. If someone changes one of them and misses another, a snapshot and the defaults store would read the same invalid number differently, or the registered value would differ from what an invalid number reads as.

I put the age texts into one constexpr table, `ageRows`, with one row per choice: the enum value, the label key and the span key. `label` and `rowSpan` then become lookups in that table. Someone who adds a choice writes one row and sees both texts side by side, which is where a mismatch between them is easiest to spot.

The table holds localisation keys, not finished texts. `localized` has to run at the time of the call, because the result depends on the translations available then, and a constexpr table could not hold its result anyway. The keys are character for character the ones used today, so existing translations keep matching. If some tool gathers keys by searching for literals passed directly to `localized`, it would no longer find these, and that still has to be checked.

For any time there is no span, and `rowSpan` returns `std::nullopt` today. I represent that with a null pointer in the row, and `rowSpan` turns the null pointer into `std::nullopt` before it calls `localized`. An empty string would be a worse marker, since it could pass through as a real but blank phrase.

A table alone would only move the omission, so I check it at compile time. `ageRowsFollowMenu` walks the rows next to `allLargeFileAgeThresholds` and requires the same value at each position, a label in each row, and a span in every row except the one for any time. A `static_assert` on the result stops the build otherwise. The array takes its size from the menu array, so surplus rows do not compile either.

Suppose a two-year choice of 730 days joins the enum and the menu array but gets no texts. With the present switches, `label` falls through to "Over 1 year ago" and `rowSpan` to "a year". With the table, the array has six elements and only five rows are written, so the sixth is zero-initialised. Its age is 0 where the menu says 730, and the assertion fails before anything can run.

The check has a limit. It compares the table with the menu array, so a member that is added to the enum and forgotten in the array itself is not caught. Such a member could not be chosen through the exact-value lookup either, because `largeFileAgeThreshold` searches the same array. I accept that, since the array is what defines the menu.

I considered keeping the switches and giving `year1` an ordinary return. That would make the code more regular, but the two texts would stay apart and the protection would still rest on a warning. I also considered building the texts from the number of days. "a month" and "a year" do not follow the pattern of "3 months", and generated keys would not match the existing translations, so literal keys are the safer choice.

An enum value outside the menu needs a decision, because `static_cast<LargeFileAgeThreshold>(7)` is legal for this enum. Today it reaches the final return and gives "Over 1 year ago". I keep that result by letting `ageRow` return the last row, `year1`, when no row matches. Numbers from the defaults store and from snapshots do not get that far, since they pass the exact lookup and the fallback first.

The fallbacks become two constants, `fallbackSize` and `fallbackAge`, used by the four readers and by registration. A snapshot with `sizeMB` 75 and `ageDays` 45 matches neither menu, so it reads as `mb100` and `anyTime` both before and after. Registration casts the constants to `int`, which gives the same JSON integers 100 and 0 as now. I know that `LargeFilesPlan.cpp` applies the same two fallbacks itself; sharing the constants with it would mean declaring them in the header, so I leave that file alone.

The two exact-value lookups are the same loop written twice, once per menu. Since I am gathering the menu handling at the top of the file, I move that loop into one small template, `menuChoice`, and let `largeFileSizeThreshold` and `largeFileAgeThreshold` call it. Their signatures and results do not change: 250 still gives `mb250`, and 75 still gives none. The comparison stays in `long long`, so a very large stored number is not narrowed into a false match.

A test should pin down both texts for all five ages, including the missing span for any time, because a typing slip in the table is a mistake the assertion cannot see. It should also read an invalid size and an invalid age through both a snapshot and the defaults store, and compare the results with what a freshly registered store gives. Callers need no change, since every public function keeps its name, its parameters and its results.

@@ -4,10 +4,14 @@
  * enum values, then a fallback, so the code after that point handles enum members alone. Numbers
  * from the defaults store and from a filter snapshot take the same route and share the same
  * fallbacks. Registration carries a legacy size over before it registers the fallback values.
+ * Each age choice and its texts form one row of a table, which is checked against the menu at
+ * compile time.
  */
 #include "Services/Scan/LargeFileFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/UserDefaults.h"
 #include "Utilities/Formatting.h"
@@ -19,18 +23,58 @@
 constexpr const char* sizeKey = "filter.largeFiles.size";
 constexpr const char* ageKey = "filter.largeFiles.lastUsed";
 constexpr const char* legacySizeKey = "largeFiles.minSizeMB";
+
+// What a number that is no menu choice reads as; registration uses the same two values.
+constexpr auto fallbackSize = LargeFileSizeThreshold::mb100;
+constexpr auto fallbackAge = LargeFileAgeThreshold::anyTime;
+
+// One age choice with the localisation keys of its texts.
+struct AgeRow {
+    LargeFileAgeThreshold age;
+    const char* label;
+    const char* span;  // null for any time alone
+};
+
+constexpr std::array<AgeRow, allLargeFileAgeThresholds.size()> ageRows{{
+    {LargeFileAgeThreshold::anyTime, "Any time", nullptr},
+    {LargeFileAgeThreshold::oneMonth, "Over 1 month ago", "a month"},
+    {LargeFileAgeThreshold::months3, "Over 3 months ago", "3 months"},
+    {LargeFileAgeThreshold::months6, "Over 6 months ago", "6 months"},
+    {LargeFileAgeThreshold::year1, "Over 1 year ago", "a year"},
+}};
+
+constexpr bool ageRowsFollowMenu() {
+    for (std::size_t i = 0; i < ageRows.size(); ++i) {
+        const auto& row = ageRows[i];
+        if (row.age != allLargeFileAgeThresholds[i] || row.label == nullptr) return false;
+        if ((row.span == nullptr) != (row.age == LargeFileAgeThreshold::anyTime)) return false;
+    }
+    return true;
+}
+static_assert(ageRowsFollowMenu(), "ageRows needs one complete row per age choice, in menu order");
+
+// An age outside the menu gets the last row.
+const AgeRow& ageRow(LargeFileAgeThreshold age) {
+    for (const auto& row : ageRows)
+        if (row.age == age) return row;
+    return ageRows.back();
+}
+
+// The menu choice with exactly this number.
+template <typename Choice, std::size_t count>
+std::optional<Choice> menuChoice(const std::array<Choice, count>& menu, long long number) {
+    for (const auto choice : menu)
+        if (static_cast<long long>(choice) == number) return choice;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<LargeFileSizeThreshold> largeFileSizeThreshold(long long megabytes) {
-    for (const auto size : allLargeFileSizeThresholds)
-        if (static_cast<long long>(size) == megabytes) return size;
-    return std::nullopt;
+    return menuChoice(allLargeFileSizeThresholds, megabytes);
 }
 
 std::optional<LargeFileAgeThreshold> largeFileAgeThreshold(long long days) {
-    for (const auto age : allLargeFileAgeThresholds)
-        if (static_cast<long long>(age) == days) return age;
-    return std::nullopt;
+    return menuChoice(allLargeFileAgeThresholds, days);
 }
 
 int64_t bytes(LargeFileSizeThreshold size) {
@@ -46,20 +90,7 @@
 }
 
 std::string label(LargeFileAgeThreshold age) {
-    switch (age) {
-    case LargeFileAgeThreshold::anyTime:
-        return localized("Any time");
-    case LargeFileAgeThreshold::oneMonth:
-        return localized("Over 1 month ago");
-    case LargeFileAgeThreshold::months3:
-        return localized("Over 3 months ago");
-    case LargeFileAgeThreshold::months6:
-        return localized("Over 6 months ago");
-    // Leaves the switch for the final return, so the function returns a text on every path.
-    case LargeFileAgeThreshold::year1:
-        break;
-    }
-    return localized("Over 1 year ago");
+    return localized(ageRow(age).label);
 }
 
 std::string menuButtonLabel(LargeFileSizeThreshold size) {
@@ -71,35 +102,25 @@
 }
 
 std::optional<std::string> rowSpan(LargeFileAgeThreshold age) {
-    switch (age) {
-    case LargeFileAgeThreshold::anyTime:
-        return std::nullopt;
-    case LargeFileAgeThreshold::oneMonth:
-        return localized("a month");
-    case LargeFileAgeThreshold::months3:
-        return localized("3 months");
-    case LargeFileAgeThreshold::months6:
-        return localized("6 months");
-    case LargeFileAgeThreshold::year1:
-        break;
-    }
-    return localized("a year");
+    const char* span = ageRow(age).span;
+    if (span == nullptr) return std::nullopt;
+    return localized(span);
 }
 
 LargeFileSizeThreshold sizeThreshold(const LargeFileFilterSnapshot& filter) {
-    return largeFileSizeThreshold(filter.sizeMB).value_or(LargeFileSizeThreshold::mb100);
+    return largeFileSizeThreshold(filter.sizeMB).value_or(fallbackSize);
 }
 
 LargeFileAgeThreshold ageThreshold(const LargeFileFilterSnapshot& filter) {
-    return largeFileAgeThreshold(filter.ageDays).value_or(LargeFileAgeThreshold::anyTime);
+    return largeFileAgeThreshold(filter.ageDays).value_or(fallbackAge);
 }
 
 LargeFileSizeThreshold currentSizeThreshold(const UserDefaults& defaults) {
-    return largeFileSizeThreshold(defaults.integer(sizeKey)).value_or(LargeFileSizeThreshold::mb100);
+    return largeFileSizeThreshold(defaults.integer(sizeKey)).value_or(fallbackSize);
 }
 
 LargeFileAgeThreshold currentAgeThreshold(const UserDefaults& defaults) {
-    return largeFileAgeThreshold(defaults.integer(ageKey)).value_or(LargeFileAgeThreshold::anyTime);
+    return largeFileAgeThreshold(defaults.integer(ageKey)).value_or(fallbackAge);
 }
 
 LargeFileFilterSnapshot currentLargeFileFilter(const UserDefaults& defaults) {
@@ -117,7 +138,7 @@
         if (const auto legacy = defaults.integerValue(legacySizeKey); legacy && largeFileSizeThreshold(*legacy))
             defaults.set(sizeKey, *legacy);
     }
-    defaults.registerDefaults({{sizeKey, 100}, {ageKey, 0}});
+    defaults.registerDefaults({{sizeKey, static_cast<int>(fallbackSize)}, {ageKey, static_cast<int>(fallbackAge)}});
 }
 
 void LargeFileFilterDefaults::removeLegacyCategory(UserDefaults& defaults) {
